Under the correlation coefficient, a sparse matrix counts as full as soon as its number of entries equals rows times columns. If a row stores a column twice, that total can be reached while other cells are missing. The matrix is then copied as given, with doubled columns and gaps, although correlation needs every cell. The same row in a matrix with one entry more or fewer is expanded properly.

Such input should be expanded too, with the last value of a repeated column kept. Its correlation results will change. Matrices that really store each cell once must still be copied in the caller's order, and cosine must not change.

SetUpMatrix decides how sparse input is stored. For correlation it computes `full` as `raw.rowptr[raw.nrows] == raw.cells()`. A full matrix goes to CopySparse and any other goes to ExpandSparse. The comment beside it gives the intent: correlation needs every cell, so only a matrix that already has them all may be copied as it is.

The trouble is that an entry count says nothing about which cells the entries fill. CheckColumns refuses a column below 0 or at `ncols` and above, but it accepts the same column twice in one row. A repeated column can therefore make up for a missing one, and the total still matches.

Take 2 rows by 3 columns with row starts 0, 3, 6. Row 0 has columns 0, 0, 2 with values 1, 4, 2, and row 1 has columns 2, 0, 1 with values 3, 5, 7. There are 6 entries and 6 cells, so `full` is true today and CopySparse takes everything over. Row 0 then holds both 1 and 4 under column 0 and has nothing for column 1.

That matters once the rows are normalised. For correlation, NormalizeRows subtracts the sum of a row's entries over `ncols` from each of its entries. For row 0 this mean is 7/3 today, and it is subtracted from two entries of column 0 and from none of column 1. With the row expanded to 4, 0, 2 the mean is 2 and the centred row is 2, -2, 0, which is what the coefficient is defined on.

The present result is also inconsistent. If row 1 has only two entries, the total is 5, `full` is false, and row 0 is expanded to 4, 0, 2. With 7 entries the matrix is expanded as well. Only when the total happens to equal the number of cells does the repeated column survive, so how row 0 is treated depends on entries in other rows.

The simplest cure would be to expand always under correlation. I decide against it because a matrix that really is full may list its columns in any order, and today that order is kept. Expansion would reorder such rows, and since the later sums are formed in floating point, results could shift slightly for input that is handled correctly now. Refusing repeated columns is no better: ExpandSparse already has a defined answer for them, and cosine accepts them.

So the question has to become whether each cell is stored exactly once. StoresEachCellOnce first compares the totals, which settles most sparse input without reading a single column. After that every row must have `ncols` entries and no column twice. Since the columns are known to lie in 0 to `ncols - 1`, a row that passes both tests holds each column once.

Finding a repeated column in an arbitrary order takes some memory. I use one array of `ncols` ints, `last_row`, holding the last row in which each column was met. Starting from -1, it needs no clearing between rows, because the row numbers differ. A full matrix is most likely written with columns 0, 1, 2 and so on, so ColumnsInOrder tries that first, and the array is allocated only when some row has another order. Input in the usual order thus costs one more walk over its columns and no extra memory.

In the example, row 0 has three entries but is not in order, so `last_row` is allocated. Column 0 is marked with row 0 and then met again in row 0, so the answer is false and the matrix is expanded. Row 0 becomes 4, 0, 2 and row 1 becomes 5, 7, 3. If row 0 had columns 0, 1, 2 instead, it would pass as ordered, row 1 would pass through the marks, and the matrix would be copied with row 1 still in the order 2, 0, 1.

Repeats can also hide behind uneven rows. With 2 rows by 2 columns and row starts 0, 1, 4, the total is 4 and equals the number of cells, yet row 0 has one entry and row 1 has three. The length test rejects this at row 0. A matrix without rows or without columns has 0 cells and 0 entries, so it still counts as full and is copied, as today.

The marks are indexed by column, so the check may only run on columns already known to be inside the matrix. SetUpMatrix therefore keeps calling CheckEntries first for sparse input and chooses the storage afterwards. This also keeps the order of errors: bad row starts or columns are reported before an unknown similarity function, whose message stays word for word. Dense input still reaches CopyDense without any look at the similarity code.

I want the decision in one place, so ChooseStorage returns one of three kinds of storage and SetUpMatrix only acts on it. CheckColumns and the new check both walk the columns of one row of the caller's matrix, and a small RawColumns helper gives them the same view. CheckColumns keeps its condition and its message.

The `sparse` flag needs no new rule. It compares the stored entries with `raw.cells()`, and an expanded matrix stores all its cells, so the example gets 0 both before and after. In `lib/blocks/block_rows.cc` the caller runs ExpandSparse itself after SetUpMatrix when the total equals the cells. ExpandSparse fills the values with zeros and writes them again from the caller's arrays, so a second expansion should give the same matrix at the cost of some repeated work.

A test should pin the example under correlation: row starts 0, 3, 6, columns 0, 1, 2 in both rows, and values 4, 0, 2, 5, 7, 3. A second case should give a full matrix with shuffled but distinct columns and expect its arrays back unchanged, which guards against expanding too eagerly. The uneven 2 by 2 case covers the length test, and the first example under cosine should still come back with both entries of column 0.

@@ -24,15 +24,20 @@
   }
 }
 
+// The columns of row i of the caller's sparse matrix, in the caller's order.
+Span<const int> RawColumns(const RawMatrix& raw, int i) {
+  return {raw.rowind + raw.rowptr[i], raw.rowptr[i + 1] - raw.rowptr[i]};
+}
+
 // Columns index arrays of ncols elements from here on, so each is checked once.
 void CheckColumns(const RawMatrix& raw) {
   // Each row's range comes from the row starts, so they must have passed CheckRowStarts before
   // this walk.
   for (int i = 0; i < raw.nrows; ++i) {
-    for (int p = raw.rowptr[i]; p < raw.rowptr[i + 1]; ++p) {
-      if (raw.rowind[p] < 0 || raw.rowind[p] >= raw.ncols) {
+    for (const int column : RawColumns(raw, i)) {
+      if (column < 0 || column >= raw.ncols) {
         FatalError("Column number is outside the matrix! Ncols=%d, ColNum=%d, Row=%d\n", raw.ncols,
-                   raw.rowind[p], i);
+                   column, i);
       }
     }
   }
@@ -45,6 +50,46 @@
   mat.rowval = AllocFloats(entries, "SetUpMatrix: mat->rowval");
 }
 
+// Whether the columns are 0, 1, 2, ... in this order, the usual way to write a full row.
+bool ColumnsInOrder(Span<const int> columns) {
+  int expected = 0;
+  for (const int column : columns) {
+    if (column != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no column occurs twice in the given row. last_row[j] is the last row in which column j
+// was met; row numbers differ, so the marks of earlier rows need no clearing.
+bool ColumnsDistinct(Span<const int> columns, int row, Array<int>& last_row) {
+  for (const int column : columns) {
+    if (last_row[column] == row) return false;
+    last_row[column] = row;
+  }
+  return true;
+}
+
+// Whether the entries are exactly the cells of the matrix, in any order within a row; for example,
+// 3 rows by 4 columns with 12 entries, each row holding the columns 0 to 3. The number of entries
+// alone does not tell: a column stored twice can stand in for a missing one. The entries must have
+// passed CheckEntries, because their columns index the marks.
+bool StoresEachCellOnce(const RawMatrix& raw) {
+  if (raw.rowptr[raw.nrows] != raw.cells()) return false;
+  // Allocated for the first row that is not in order; most full matrices have none.
+  Array<int> last_row;
+  for (int i = 0; i < raw.nrows; ++i) {
+    if (raw.rowptr[i + 1] - raw.rowptr[i] != raw.ncols) return false;
+    const Span<const int> columns = RawColumns(raw, i);
+    if (ColumnsInOrder(columns)) continue;
+    if (!last_row) last_row = AllocIntsSet(raw.ncols, -1, "SetUpMatrix: last_row");
+    // ncols distinct columns, all inside the matrix, are every column once.
+    if (!ColumnsDistinct(columns, i, last_row)) return false;
+  }
+  return true;
+}
+
+// Keeps the entries as given: their order within a row and any column stored twice.
 void CopySparse(PreparedMatrix& mat, const RawMatrix& raw) {
   // The last row start is the number of stored entries.
   const int entries = raw.rowptr[raw.nrows];
@@ -78,6 +123,28 @@
   std::copy_n(raw.rowval, mat.rowval.size(), mat.rowval.data());
 }
 
+// How the caller's matrix is taken over.
+enum class Storage {
+  kDense,     // dense input, every cell with its value
+  kAsGiven,   // sparse input, the entries as they are
+  kExpanded,  // sparse input, every cell, with zeros where no entry was given
+};
+
+// Cosine works on the sparse entries as given. Correlation needs every cell exactly once, so a
+// matrix that has them so is copied as it is and any other is expanded. Sparse input must have
+// passed CheckEntries.
+Storage ChooseStorage(const Control& control, const RawMatrix& raw) {
+  if (raw.dense()) return Storage::kDense;
+  switch (control.simfun) {
+    case MOLVA_SIM_COSINE:
+      return Storage::kAsGiven;
+    case MOLVA_SIM_CORRELATION:
+      return StoresEachCellOnce(raw) ? Storage::kAsGiven : Storage::kExpanded;
+    default:
+      FatalError("Unknown similarity function: %d\n", control.simfun);
+  }
+}
+
 }  // namespace
 
 void CheckEntries(const RawMatrix& raw) {
@@ -92,7 +159,8 @@
   mat.rowval.Fill(0);
   for (int i = 0; i < raw.nrows; ++i) {
     float* row = mat.rowval.data() + mat.rowptr[i];
-    // Row i starts at i * ncols, so an entry's column is directly its cell within the row.
+    // Row i starts at i * ncols, so an entry's column is directly its cell within the row. A column
+    // stored twice is written twice, and the later value stays.
     for (int p = raw.rowptr[i]; p < raw.rowptr[i + 1]; ++p) row[raw.rowind[p]] = raw.rowval[p];
   }
 }
@@ -101,24 +169,20 @@
   mat.nrows = raw.nrows;
   mat.ncols = raw.ncols;
   // Dense input has no row starts or columns to check.
-  if (raw.dense()) {
-    CopyDense(mat, raw);
-  } else {
-    CheckEntries(raw);
-    // The input is full when every cell is stored; for example, 3 rows by 4 columns with 12
-    // entries.
-    const bool full = raw.rowptr[raw.nrows] == raw.cells();
-    // Cosine works on the sparse entries as given. Correlation needs every cell, so a full matrix
-    // is copied as it is and any other is expanded.
-    if (control.simfun == MOLVA_SIM_COSINE || (control.simfun == MOLVA_SIM_CORRELATION && full)) {
+  if (!raw.dense()) CheckEntries(raw);
+  switch (ChooseStorage(control, raw)) {
+    case Storage::kDense:
+      CopyDense(mat, raw);
+      break;
+    case Storage::kAsGiven:
       CopySparse(mat, raw);
-    } else if (control.simfun == MOLVA_SIM_CORRELATION) {
+      break;
+    case Storage::kExpanded:
       ExpandSparse(mat, raw);
-    } else {
-      FatalError("Unknown similarity function: %d\n", control.simfun);
-    }
-  }
-  // A sparse file in which every entry happens to be stored counts as dense, on purpose.
+      break;
+  }
+  // A sparse file in which every entry happens to be stored counts as dense, on purpose. So does
+  // an expanded one, which has all its cells by now.
   mat.sparse = EntryCount(mat) < raw.cells() ? 1 : 0;
 }
 
